When a check on a drawn picture of the sword game fails, the message gives bare numbers. It does not say which picture failed, which colour fills it, or whether the character, the dragon or the dragon's line is off the window. The picture itself is lost unless TRAILBLADE_TEST_SHOTS was set beforehand. A failed picture check should name its picture, keep that picture as a PNG in the tests' temporary folder and say where. The flame should also be required to lie inside the picture vertically before its colour is read. Passing runs should write no extra files.

These tests draw a frame, read it back and judge it by rough properties. When such a judgement fails, the first thing I want is to look at the picture. Today `draw` hands back a bare `eng::PixelImage`, so the name it was given goes to `screen_.shoot` and is then forgotten. The PNG is only kept when TRAILBLADE_TEST_SHOTS is set, so a failure in an ordinary run means setting the variable and running everything again on a software renderer.

The messages do not make up for that. `expectAPicture` is a shared helper with two expectations and no text of its own, so a failure points at a line inside the helper. The test with the fire uses it for both "play" and "fire", and the output does not say which of the two was being judged. The helper also finds the count of the commonest colour but drops the colour, although black and sky blue would point to quite different faults.

Take a 1280x720 frame that comes out in one colour. It holds 3,686,400 bytes, and a step of 28 bytes gives 131,658 samples. The limit is 131,657 * 60 / 100, which is 78,994. Today the failure reports 131658 against 78994, and a second one reports 1 against 200. With the new lines the same numbers appear, but the first message also gives the red, green and blue of the colour, and both name the picture and the PNG's path.

The loop over the verdict has the same weakness. It puts the character, the dragon and the dialog through four comparisons each, and a failure shows a coordinate called `s.x` or `s.y` without saying whose it is. If the dialog landed at x = 1300, I would read 1300 against 1280 and have to guess among three objects.

The cause in all these places is that the image and its name part company too early. I therefore keep them together in a small `Picture` struct, which `draw` returns. Calls such as `expectAPicture(draw("play"))` read exactly as before, because only the type passing through them changes.

Keeping the file is the job of `kept`, which writes the PNG through `saveScreenshot` and returns a sentence for the message. I stream it into the assertions. GoogleTest evaluates the streamed operands only when the assertion has failed, so a passing run never reaches `kept` and writes nothing extra. If the file cannot be written, the sentence carries the error text, and the original failure is still reported.

One alternative is to keep the last picture in a `TearDown` when the test has failed. That does not fit here, because one test draws a picture per stage and carries on after an `EXPECT` failure, so by the end the window shows the verdict and not the stage that went wrong. Another is to always write every picture, but that makes each ordinary run pay for files nobody looks at, and TRAILBLADE_TEST_SHOTS already covers that wish.

`saveScreenshot` writes what has been drawn since the last present, not the pixels held in `Picture`. `kept` is therefore only right while its picture is the last one drawn, and I say so in its comment. Every check here runs before the next frame. It also relies on `screen_.shoot` leaving the frame in place, which is probably so but still has to be checked, since `draw` calls it after reading the pixels.

For the positions I add `inside`, which returns a GoogleTest `AssertionResult`. It keeps the four strict comparisons of the loop, so a point exactly on the edge still fails as it does today, and on failure it gives the object, its coordinates and the size of the picture. Returning a result rather than asserting inside the helper lets the verdict use `EXPECT_TRUE` for three independent objects, while the flame uses `ASSERT_TRUE` to stop before its pixel is read.

The flame gains a real check from this. The present lines guard `flame.x` on both sides but never `flame.y`, and `PixelImage::at` indexes its bytes without a bounds test. With the flame at (640, 740), the current code passes both guards and asks for pixel 947,840 of an image that has 921,600, which reads past the buffer. With the new lines, the test stops there and reports that the flame lies at 640, 740 of 1280 x 720. The colour check can only be meaningful when the flame is inside the picture, so I expect the added vertical condition to hold in the working game.

The remaining checks on pictures are the flame's two colour thresholds and the height of the feet above the control row. Their limits of 0.8, 0.5 and 185 out of 720 stay as they are, and so does their existing wording, with the sentence from `kept` appended. The file names come from the picture names, which differ across these tests, so pictures do not overwrite one another within a run. Two failures of one picture write the same file twice, which is harmless, and a later run replaces an older file.

No new test case is needed, because the change shows itself only on failure and the existing cases exercise the passing side of every helper. To see the failing side, it is enough to tighten a threshold locally, for instance by asking for more colours than a frame can hold, and to check that the message names the picture and that the PNG shows the frame in question. It is also worth confirming that a passing run leaves no `sword.` files in the temporary folder. The comment at the top needs to mention the new behaviour, since it describes TRAILBLADE_TEST_SHOTS as the way pictures are kept.

@@ -1,6 +1,7 @@
 // The sword game on screen: a stage in play, the dragon's end sequence with its fire, and the
 // result popup, each drawn into a 1280x720 window and read back. TRAILBLADE_TEST_SHOTS=DIR
-// keeps each picture as a PNG for a look.
+// keeps each picture as a PNG for a look; a picture that fails a check is kept without it too,
+// in the tests' temporary folder, and the failure says where.
 
 #include <gtest/gtest.h>
 
@@ -30,11 +31,27 @@
         engine->setRenderer(screen_.renderer.get());
     }
 
-    eng::PixelImage draw(const std::string& name) {
+    // A frame read back, with the name its PNG and its failures carry.
+    struct Picture {
+        std::string name;
+        eng::PixelImage image;
+    };
+
+    Picture draw(const std::string& name) {
         engine->frame(kFrame);
-        eng::PixelImage img = screen_.window->readPixels();
+        Picture picture{name, screen_.window->readPixels()};
         screen_.shoot("sword." + name);
-        return img;
+        return picture;
+    }
+
+    // For the message of a failed check, which alone evaluates it: keeps the picture as a PNG
+    // and says where. `picture` is the last one drawn, as the window still holds it.
+    std::string kept(const Picture& picture) const {
+        const std::string file = ::testing::TempDir() + "sword." + picture.name + ".png";
+        std::string error;
+        if (!screen_.window->saveScreenshot(file, error))
+            return "picture " + picture.name + " could not be kept: " + error;
+        return "picture " + picture.name + " is kept as " + file;
     }
 
     // Where a world point lands on the window, top-left origin.
@@ -46,15 +63,33 @@
         return {size.x / 2 + (world.x - c.x) * perUnit, size.y / 2 - (world.y - c.y) * perUnit};
     }
 
+    // Whether a world point lies inside the picture just drawn; `what` names it in a failure.
+    ::testing::AssertionResult inside(const Picture& picture, eng::Vec3 world, const std::string& what) {
+        const eng::PixelImage& img = picture.image;
+        const eng::Vec2 at = onScreen(world);
+        if (at.x > 0 && at.x < float(img.width) && at.y > 0 && at.y < float(img.height))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << " lies at " << at.x << ", " << at.y << " of " << img.width
+                                             << " x " << img.height << "; " << kept(picture);
+    }
+
     // Many colours, and none covering nearly everything.
-    static void expectAPicture(const eng::PixelImage& img) {
+    void expectAPicture(const Picture& picture) {
+        const eng::PixelImage& img = picture.image;
         std::map<unsigned, int> counts;
         for (std::size_t i = 0; i < img.rgba.size(); i += 4 * 7)
             ++counts[unsigned(img.rgba[i]) << 16 | unsigned(img.rgba[i + 1]) << 8 | img.rgba[i + 2]];
         int most = 0;
-        for (const auto& [colour, n] : counts) most = std::max(most, n);
-        EXPECT_LT(most, int(img.rgba.size() / (4 * 7)) * 60 / 100);
-        EXPECT_GT(counts.size(), 200u);
+        unsigned commonest = 0;
+        for (const auto& [colour, n] : counts) {
+            if (n <= most) continue;
+            most = n;
+            commonest = colour;
+        }
+        EXPECT_LT(most, int(img.rgba.size() / (4 * 7)) * 60 / 100)
+            << "the colour " << (commonest >> 16) << ", " << ((commonest >> 8) & 255) << ", " << (commonest & 255)
+            << " covers too much; " << kept(picture);
+        EXPECT_GT(counts.size(), 200u) << "too few colours; " << kept(picture);
     }
 };
 
@@ -79,14 +114,14 @@
     touchGoal();
     runFor(2.0);
     ASSERT_TRUE(shown(dragon().dragon_Fire.get()));
-    const eng::PixelImage fire = draw("fire");
+    const Picture fire = draw("fire");
     expectAPicture(fire);
-    const eng::Vec2 flame = onScreen(dragon().dragon_Fire->transform().position());
-    ASSERT_GT(flame.x, 0);
-    ASSERT_LT(flame.x, float(fire.width));
-    const eng::Color c = fire.at(int(flame.x), int(flame.y));
-    EXPECT_GT(c.r, 0.8f) << "the flame's heart is bright";
-    EXPECT_GT(c.g, 0.5f);
+    const eng::Vec3 flameAt = dragon().dragon_Fire->transform().position();
+    ASSERT_TRUE(inside(fire, flameAt, "the flame"));
+    const eng::Vec2 flame = onScreen(flameAt);
+    const eng::Color c = fire.image.at(int(flame.x), int(flame.y));
+    EXPECT_GT(c.r, 0.8f) << "the flame's heart is bright; " << kept(fire);
+    EXPECT_GT(c.g, 0.5f) << kept(fire);
 }
 
 TEST_F(SwordScreen, TheResultPopupOverTheDragonsRoom) {
@@ -119,9 +154,10 @@
         ASSERT_TRUE(deepest);
         putPlayer({strip.blockWidth * static_cast<float>(i) + 0.5f * (deepest->x0 + deepest->x1), deepest->top0 + 0.6f, 0});
         runUndrawn(2.0);
-        const eng::PixelImage img = draw("stage" + std::to_string(i + 1));
+        const Picture stage = draw("stage" + std::to_string(i + 1));
         const eng::Vec2 feet = onScreen(playerAt() - eng::Vec3(0, 0.5f, 0));
-        EXPECT_LT(feet.y, float(img.height) * (1 - 185.0f / 720.0f)) << strip.blocks[i].name << ": above the control row";
+        EXPECT_LT(feet.y, float(stage.image.height) * (1 - 185.0f / 720.0f))
+            << strip.blocks[i].name << ": above the control row; " << kept(stage);
     }
     for (int i = 1; i < 5; ++i) sword().Grow();
     const R57::SwordTrigger& goal = trigger(0);
@@ -131,15 +167,11 @@
     runUndrawn(0.5);
     trigger(0).onTriggerEnter2D(*controller().player->gameObject().getComponent<eng::Collider2D>());
     runUndrawn(1.2);
-    const eng::PixelImage verdict = draw("verdict");
+    const Picture verdict = draw("verdict");
     expectAPicture(verdict);
-    for (const eng::Vec3 p : {playerAt(), dragon().transform().position(), dragon().dialog->transform().position()}) {
-        const eng::Vec2 s = onScreen(p);
-        EXPECT_GT(s.x, 0);
-        EXPECT_LT(s.x, float(verdict.width));
-        EXPECT_GT(s.y, 0);
-        EXPECT_LT(s.y, float(verdict.height));
-    }
+    EXPECT_TRUE(inside(verdict, playerAt(), "the character"));
+    EXPECT_TRUE(inside(verdict, dragon().transform().position(), "the dragon"));
+    EXPECT_TRUE(inside(verdict, dragon().dialog->transform().position(), "the dragon's line"));
 }
 
 }  // namespace
